The accent table only knows ª, º, Ÿ and the Latin-1 letters. Names and brands such as "Škoda", "Łódź" or "Țuică" therefore keep their accents when folded for the name search, and typing "skoda" does not find "Škoda".

Extend the table to the Latin letters of U+0100 to U+017F and to the Romanian Ș, ș, Ț and ț, so that they fold like ã or ç. The letter list written into the engines' own statements must cover the same letters. Item descriptions that use the table get the plain letters too. Text from RemoveAcentos must not change: there these letters still become blanks.

LetraSemAcento is the program's one accent table. After its Latin-1 lookup, the present switch recognises ª, º and Ÿ, and every other character falls to the default and returns 0. Letters such as Š, ž, Ł or ő therefore count as having no plain letter, although they are accented Latin letters just like ã. Ÿ is the sign of the gap: it is the only letter from its Unicode block that the table knows.

The need shows in the name search. The folding is specified to turn the letters of the accent table into plain capitals and any other character into its own capital. "Škoda" consequently folds to "ŠKODA" today, while a typed "skoda" folds to "SKODA", and the two never meet. With the wider table LetraSemAcento(U'Š') returns 'S' instead of 0, so both sides give "SKODA". In the same way "Łódź" goes to "LODZ", where at present Ł and ź have no base letter and only ó is reduced.

I put the new letters in a string indexed by code point, because that is how kLatin1 already works and because U+0100 to U+017F has a plain letter for each of its 128 positions. No '*' placeholder is needed there. A switch with that many cases would be longer and harder to check by eye. Each row holds sixteen letters with the originals in a comment, and a static_assert on the size catches a row that loses or gains a character. Ligatures give their first letter, as Æ already does in the Latin-1 rows, so Œ becomes 'O' and ĳ becomes 'i'.

Ÿ is U+0178, so it falls inside the new range and its own case in the switch becomes redundant. Its position in the last row holds 'Y', which keeps the result the same. The Romanian letters Ș, ș, Ț and ț lie outside the range, at U+0218 to U+021B, and they go into the switch. I include them because the older cedilla forms Ş and ţ are in the range, and the same word can be written with either form. Folding one form and not the other would leave the search depending on the typist's keyboard.

LetrasDobradas has to follow. Its loop stops at 0x178 today, which suits a table whose last letter is Ÿ. If that bound stayed, the engines' statements would gain most of the new letters but miss ź, ż, ž and the Romanian ones, so a typed text and a stored name would be folded by different rules. I name the last letter kUltimaLetra beside the new table and let the loop run to it. The code points between U+0180 and U+0217 return 0 and are skipped by the existing check.

RemoveAcentos needs a deliberate decision. It consults LetraSemAcento only when cp is at most 0xFF, and its comment explains that the printer's table covers Latin-1. An existing test also expects Ÿ to come out as a blank there. I keep that guard, so "Škoda" still gives " koda" from RemoveAcentos, and I only make the comment say that the table's further letters are left out on purpose. Otherwise the guard would soon look like an oversight.

Two effects outside these functions deserve attention. The stripper of item descriptions returns LetraSemAcento's result directly, so it now receives 'S' for Š where it received 0, which is the wanted outcome. The list from LetrasDobradas also grows to roughly three times its length. It probably ends up as nested replacements in a statement, so it still has to be checked that each engine accepts that depth. If any database keeps an index over folded names, that index would need rebuilding.

A test should pin the first and last letters of the new range, Ā to 'A' and ſ to 's', plus some from the middle rows such as ĸ, ŉ and Ł, where the alternation of capital and small letters shifts. It should also check that Ÿ still gives 'Y', that U+0180 still gives 0, and that "Škoda" and "skoda" fold alike. For LetrasDobradas, the useful check is that ž and ț are in the list.

@@ -5,6 +5,26 @@
 #include <array>
 
 namespace zorv {
+
+namespace {
+
+// U+0100 .. U+017F (Latin Extended-A): each of them has a plain letter. A ligature gives its
+// first letter, as Æ does in Latin-1.
+constexpr char kLatinEstendidoA[] =
+    "AaAaAaCcCcCcCcDd"   // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEeEeEeGgGg"   // Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHhIiIiIiIi"   // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "IiIiJjKkkLlLlLlL"   // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnNnnNnOoOo"   // ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "OoOoRrRrRrSsSsSs"   // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTtTtUuUuUuUu"   // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZzs";  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(sizeof(kLatinEstendidoA) == 128 + 1, "one plain letter per code point");
+
+// The last letter of the accent table, for whoever walks all of it.
+constexpr char32_t kUltimaLetra = U'ț';
+
+}  // namespace
 
 char LetraSemAcento(char32_t letra) {
     static constexpr const char* kLatin1 =  // U+00C0 .. U+00FF; '*' has no plain letter
@@ -16,13 +36,21 @@
         const char c = kLatin1[letra - 0xC0];
         return c == '*' ? 0 : c;
     }
+    if (letra >= 0x100 && letra <= 0x17F) return kLatinEstendidoA[letra - 0x100];
     switch (letra) {
         case U'ª':
             return 'a';
         case U'º':
             return 'o';
-        case U'Ÿ':
-            return 'Y';
+        // Romanian, with a comma below; the forms with a cedilla are in the table above.
+        case U'Ș':
+            return 'S';
+        case U'ș':
+            return 's';
+        case U'Ț':
+            return 'T';
+        case U'ț':
+            return 't';
         default:
             return 0;
     }
@@ -34,8 +62,9 @@
     size_t i = 0;
     while (i < texto.size()) {
         const char32_t cp = NextUtf8CodePoint(texto, i);
-        // The printer's table covers Latin-1; a stray byte of another code page, or any
-        // other character, becomes a blank.
+        // The printer's table covers Latin-1, so the accent table's letters beyond it (Š, Ł,
+        // Ÿ) are left out on purpose: like a stray byte of another code page, or any other
+        // character, they become a blank.
         const char base = cp <= 0xFF ? LetraSemAcento(cp) : 0;
         if (base) {
             out += base;
@@ -103,8 +132,9 @@
 
 std::vector<std::pair<std::string, char>> LetrasDobradas() {
     std::vector<std::pair<std::string, char>> letras;
-    // ª and º, Latin-1 and Ÿ: the accent table's letters.
-    for (char32_t c = 0xAA; c <= 0x178; ++c) {
+    // ª and º, Latin-1, Latin Extended-A and the Romanian letters: the whole accent table, so
+    // that the engines fold the same letters as DobrarParaPesquisa.
+    for (char32_t c = 0xAA; c <= kUltimaLetra; ++c) {
         const char base = LetraSemAcento(c);
         if (!base) continue;
         std::string letra;
